When the Windows performance log check fails, its report can hide the cause or point to the wrong one. A failed frame is reported without its number or result code. A failed deinstantiation can be reported with a value that the failing call did not return. A log that cannot be opened looks the same as an empty one, and a log cut short by a read error is judged as if it were complete. Each of these failures should state what actually happened, because one run takes several seconds and may be hard to repeat. What passes today must still pass.

The check drives frames until `perf.log` appears or 15 seconds have gone by, then ends the instance and examines the text of the log. I have no quarrel with what it accepts. The weakness is in what it says when something goes wrong: in four situations the result that explains the failure is thrown away or replaced before it reaches the report.

The clearest defect is the line that passes `instance->deinstantiate()` straight to `EXPECT_EQ`. That macro evaluates its arguments once to compare them and, when they differ, a second time to describe them. A failing deinstantiation is therefore called twice, and the message shows the result of the second call. The instance probably counts as gone by then, so if the first call returns `FF_FAIL` and the second returns 0, the message reads '0' vs '0', which contradicts the failure it reports. A test should not send a second deinstantiation just to word its message either.

The macro lives in a shared header and serves other checks, so I leave it alone and store the result in `deinstantiated` first. Comparing a plain variable makes the double evaluation harmless. With the same example the message now shows '4294967295' vs '0', since `FF_FAIL` has all 32 bits set. A short comment explains the variable, because otherwise someone could well fold it back into the macro call.

The frame loop has a similar loss. `framesOk` is a single boolean that turns false on any bad frame and stays false, so the report is only "expected framesOk". It matters whether frame 1 failed, which suggests a set-up problem, or a frame much later, which suggests the monitor's own work. I count frames and keep the number and result of the first failure. If frame 3 of 900 returns `FF_FAIL`, the report becomes "frame 3 of 900 returned 4294967295". Only the first failure is kept, because later ones are often consequences of it, and one message is easier to read than hundreds.

I considered leaving the loop at the first failed frame, which would save time. I decided against it because the present loop keeps rendering after a failure, and whether the log still appears then is useful information. The loop condition, the time step and the `Sleep(5)` therefore stay as they are. The replacement also fails in exactly the cases where `framesOk` would have been false: at least one frame returned something other than `FF_SUCCESS`.

The last two situations come from `readAll`. It returns an empty string when `_wfopen` fails, so a missing log, a log locked by another process and a log of zero bytes all end in the same "required !text.empty()". In addition, its loop stops when `fread` returns 0, which happens both at the end of the file and on a read error, and nothing asks which one it was. If an error strikes after 512 bytes, those 512 bytes are handed on as the whole log, and the blame falls on the plug-in's formatting instead of on the read.

I let `readAll` fill a `text` argument and return a description of the problem, empty when there is none. A plain bool would separate success from failure but would again drop the reason. For a failed open the description carries the `strerror` text, which tells a missing file from a refused one. For a failed read it gives the number of bytes obtained, so the example above yields "fails to read after 512 bytes". `ferror` has to be asked before `fclose`, since the stream is no longer valid afterwards. The new calls need `<cerrno>` and `<cstring>`.

At the call site a problem is recorded together with `waited`, and the check ends there. Judging line endings or layout on text that is known to be incomplete would only add misleading failures. If no log ever appears, the message gives a wait of about 15 seconds followed by the reason the open failed. The requirement that the text is not empty stays right behind it, and it now means precisely that the file was read in full and held nothing.

On a healthy run every frame returns `FF_SUCCESS`, `firstFailed` stays 0, deinstantiation is called once as today, and `readAll` returns an empty description with the same bytes as before. The lower bound on `waited` and the search for a carriage return then see the same values. The failing paths are hard to provoke here, since they need a broken plug-in or a locked file, so I add no case for them. What needs checking by reading is that each failure condition still records a failure.

@@ -3,7 +3,9 @@
 // the wide-character calls, and its lines end in a bare line feed.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -17,15 +19,18 @@
 
 namespace {
 
-std::string readAll(const std::wstring& path) {
-  std::string text;
-  if (std::FILE* f = _wfopen(path.c_str(), L"rb")) {
-    char buf[512];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-  }
-  return text;
+// Reads the whole file into `text`. Returns an empty string when that worked, else what
+// went wrong, worded to follow the file's name.
+std::string readAll(const std::wstring& path, std::string& text) {
+  std::FILE* f = _wfopen(path.c_str(), L"rb");
+  if (!f) return "cannot be opened: " + std::string(std::strerror(errno));
+  char buf[512];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool readError = std::ferror(f) != 0;
+  std::fclose(f);
+  if (readError) return "fails to read after " + std::to_string(text.size()) + " bytes";
+  return {};
 }
 
 }  // namespace
@@ -58,19 +63,36 @@
   const std::wstring log = widen(folder + "\\perf.log");
   const double start = platform::monotonicSeconds();
   double t = 0;
-  bool framesOk = true;
+  int frames = 0;
+  int firstFailed = 0;  // counted from 1; 0: no frame failed
+  ffgl::FFResult failedResult = ffgl::FF_SUCCESS;
   while (platform::monotonicSeconds() - start < 15.0 && GetFileAttributesW(log.c_str()) == INVALID_FILE_ATTRIBUTES) {
     instance->setTime(t += 1.0 / 60.0);
-    framesOk = instance->process(&input, out) == ffgl::FF_SUCCESS && framesOk;
+    const ffgl::FFResult result = instance->process(&input, out);
+    ++frames;
+    if (result != ffgl::FF_SUCCESS && firstFailed == 0) {
+      firstFailed = frames;
+      failedResult = result;
+    }
     Sleep(5);
   }
   const double waited = platform::monotonicSeconds() - start;
-  EXPECT_TRUE(framesOk);
-  EXPECT_EQ(instance->deinstantiate(), ffgl::FF_SUCCESS);
+  if (firstFailed != 0)
+    wincheck::fail("frame " + std::to_string(firstFailed) + " of " + std::to_string(frames) + " returned " +
+                       std::to_string(failedResult),
+                   __FILE__, __LINE__);
+  // Called outside EXPECT_EQ, which evaluates its arguments a second time to report them.
+  const ffgl::FFResult deinstantiated = instance->deinstantiate();
+  EXPECT_EQ(deinstantiated, ffgl::FF_SUCCESS);
   input.release();
   out.release();
 
-  const std::string text = readAll(log);
+  std::string text;
+  const std::string problem = readAll(log, text);
+  if (!problem.empty()) {
+    wincheck::fail("waited " + std::to_string(waited) + " s, then perf.log " + problem, __FILE__, __LINE__);
+    return;
+  }
   REQUIRE_TRUE(!text.empty());
   EXPECT_TRUE(waited >= 4.5);  // not before the 5 s window closed
   EXPECT_TRUE(text.find('\r') == std::string::npos);
